The converter benchmark has no settings today. It always converts 1,000 songs, ignores its command-line arguments, and always puts the files for the file-to-file pass in the system's temporary folder. That folder may be held in memory, where fsync costs almost nothing, so the figure can say little about a real disk. Let `--songs N` set the number of songs and `--folder DIR` name an existing folder for those files, with a chosen folder shown in the results. Unusable arguments should end the run with a usage message, and a work folder that cannot be created should give a clear error. A run without arguments should keep measuring and printing what it does now.

The benchmark fixes two things that decide what its numbers mean. The song count is the constant `kSongs`, set to 1000, and it drives the generation loop, the loop that writes the input files, the timed file loop and the songs-per-second figures. The location of the file pass is `std::filesystem::temp_directory_path()` plus a subfolder named after the process ID. Since `main` takes no parameters, changing either one means rebuilding, or setting the environment for the temporary folder, which is easy to overlook.

The location matters more. The last result line says that it covers reading, converting and writing atomically with fsync. On many Linux systems the temporary folder is a tmpfs, and there an fsync has no device to wait for. The printed figure is then mostly conversion plus system calls, although its label suggests durable writes. Someone who wants to know how the converter behaves on the disk that holds their music has no direct way to ask, and the output does not say which folder was used.

The count matters for two opposite reasons. A quick check after a small change to the parser does not need 1,000 fsynced files on a slow disk, while a fast machine may finish the memory pass so quickly that a larger count gives a steadier figure. One number cannot suit both, so I make it an option and keep 1000 as the default under the name `kDefaultSongs`.

I choose named options over positional arguments because a bare number and a bare path are easy to mix up, and either one should be usable alone. Both options take a value, so `ParseOptions` can walk the arguments in pairs. A missing value, an unknown name and a bad value all return false, and `main` then prints one usage line and exits with `EXIT_FAILURE` before it generates any song. This does change what a caller sees: arguments that were silently ignored are now either obeyed or refused. I prefer that, because a mistyped option would otherwise give a believable result for the wrong setup.

For the number I use `std::strtol`, which needs no further header, as `<cstdlib>` is presumably there already for `EXIT_FAILURE`. Text without digits yields 0, and a value too large for a `long` yields the largest `long`, so the range check covers both without looking at `errno`. The check that `*end` is the terminating nul rejects trailing text. `strtol` still accepts leading spaces and a plus sign, which is harmless here.

An upper limit is needed because all songs are built into one vector before the clock starts, so memory use grows with the count. I set `kMaxSongs` to 100000, which leaves room for a hundred times the default while stopping a slip of the keyboard from filling the machine's memory. The lower limit is 1, since zero songs would leave only a meaningless rate.

Take `--songs 50` as an example. Under the present lines the argument has no effect, the loop runs to 1000 and the first result line reports 1000 songs. Under the new lines `options.songs` is 50, all three loops over the index stop at 50, and both rates divide 50 by their seconds. With `--songs 1.5`, `strtol` reads 1 and stops at the point, so `ParseSongs` returns false and the usage line appears. `--songs 0` and `--songs 100001` fail the range check in the same way.

For the folder, suppose the process ID is 4242 and the temporary folder is `/tmp`. Today the files go to `/tmp/rcpcv-bench-4242` whatever is passed. With `--folder /var/tmp` they go to `/var/tmp/rcpcv-bench-4242`. I keep the subfolder inside the chosen folder on purpose: `remove_all` deletes `folder` at the end, so pointing it straight at the user's own folder would delete their files. The process ID also still keeps overlapping runs apart.

I require the named folder to exist. `create_directories` would otherwise create a misspelt path in full, and the final cleanup would remove only the last level and leave empty parents behind. The check uses the `std::error_code` overload of `is_directory`, so a path that cannot be inspected leads to the usage message instead of an exception. An empty value is not a directory either, so an empty `options.folder` can safely stand for the default.

An existing folder can still be read-only, and that becomes more likely once the user picks it. At present the throwing form of `create_directories` would end the program with an uncaught exception. I switch to the `std::error_code` form and print the path with the system's message before returning `EXIT_FAILURE`. This covers the default temporary folder as well. The failure still comes after the memory pass, so those figures are not printed, just as today.

Two comments need care. The one beside the random seed promises the same 1,000 songs in every run, which stops being true once the count varies. What does hold is that the content depends on the index alone, so a shorter run converts the first songs of the longer one. The comment at the top gains a description of the options, and it warns that fewer than 10 songs include no G36 file, because only every tenth song has that layout. The results gain a line naming the folder, but only when one was chosen, so the default output keeps its three lines and their wording.

A check should pin down that a run without arguments still reports 1000 songs in three lines, and that `--songs 50` reports 50. It should also confirm that a missing value, an unknown option, a count outside 1 to 100000 and a nonexistent folder each exit with failure and the usage line. Finally, a successful run with `--folder` should name that folder in its output and leave the folder itself in place, without the benchmark's subfolder.

@@ -3,6 +3,10 @@
 // write atomically). The songs are typical of the collections: 18 tracks (every fourth
 // song 36), a few thousand events with loops and same-measure bars, notes, controllers
 // and program changes, every tenth song in G36 layout.
+//
+// Options: --songs N converts N songs instead of 1,000 (fewer than 10 include no G36), and
+// --folder DIR puts the files of the second pass in an existing folder instead of the system's
+// temporary one, which may be held in memory, where fsync costs almost nothing.
 
 #include "outside/rcpcv/converter.h"
 #include "outside/rcpcv/file_conversion.h"
@@ -20,7 +24,9 @@
 
 namespace {
 
-constexpr int kSongs = 1000;
+constexpr int kDefaultSongs = 1000;
+// All songs are held in memory at once, so --songs has an upper limit.
+constexpr int kMaxSongs = 100000;
 constexpr int kBarsPerTrack = 24;
 
 // One event before encoding: AppendEvent writes it as four bytes, or as six in G36 layout, where
@@ -92,7 +98,8 @@
 
 std::string MakeSong(int index)
 {
-    // Seeding with the index makes every run generate the same 1,000 songs.
+    // Seeding with the index gives each song the same content in every run, however many songs
+    // the run generates.
     std::mt19937 random(static_cast<unsigned>(index));
     // Indices 9, 19, 29 and so on are G36, and 3, 7, 11 and so on get 36 tracks, so 39 is both.
     const bool g36 = index % 10 == 9;
@@ -167,14 +174,62 @@
     return std::chrono::duration<double>(duration).count();
 }
 
+struct Options
+{
+    int songs = kDefaultSongs;
+    // Where the file pass makes its own subfolder; empty: the system's temporary folder.
+    std::filesystem::path folder;
+};
+
+// Accepts a decimal number from 1 to kMaxSongs; otherwise songs is untouched.
+bool ParseSongs(const char *text, int &songs)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text without digits gives 0 and a number too large for a long gives the largest long, so
+    // the range check catches both.
+    if (*end != '\0' || value < 1 || value > kMaxSongs)
+        return false;
+    songs = static_cast<int>(value);
+    return true;
+}
+
+// Both options take a value, so the arguments come in pairs. False when any of them is unusable.
+bool ParseOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string name = argv[i];
+        const char *value = argv[i + 1];
+        std::error_code error;
+        if (name == "--songs" && ParseSongs(value, options.songs))
+            continue;
+        // The folder must exist: a misspelt one would be created and left behind.
+        if (name == "--folder" && std::filesystem::is_directory(value, error)) {
+            options.folder = value;
+            continue;
+        }
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--songs 1..%d] [--folder existing-folder]\n", argv[0],
+                     kMaxSongs);
+        return EXIT_FAILURE;
+    }
+
     std::vector<std::string> songs;
     size_t inputBytes = 0;
     // All songs are built before the clock starts, so generation is not timed.
-    for (int i = 0; i < kSongs; ++i) {
+    for (int i = 0; i < options.songs; ++i) {
         songs.push_back(MakeSong(i));
         inputBytes += songs.back().size();
     }
@@ -194,17 +249,24 @@
     }
     const double memorySeconds = Seconds(std::chrono::steady_clock::now() - start);
 
+    const std::filesystem::path parent =
+        options.folder.empty() ? std::filesystem::temp_directory_path() : options.folder;
     // The process ID keeps runs that overlap from sharing a folder.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("rcpcv-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = parent / ("rcpcv-bench-" + std::to_string(::getpid()));
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create %s: %s\n", folder.string().c_str(),
+                     error.message().c_str());
+        return EXIT_FAILURE;
+    }
     // The input files are written before the second clock starts, so only reading, converting and
     // writing are timed.
-    for (int i = 0; i < kSongs; ++i)
+    for (int i = 0; i < options.songs; ++i)
         std::ofstream(folder / ("song" + std::to_string(i) + ".rcp"), std::ios::binary)
             << songs[static_cast<size_t>(i)];
     const auto fileStart = std::chrono::steady_clock::now();
-    for (int i = 0; i < kSongs; ++i) {
+    for (int i = 0; i < options.songs; ++i) {
         rcpcv::Song song;
         const std::string name = (folder / ("song" + std::to_string(i))).string();
         if (rcpcv::ConvertFile(name + ".rcp", song) != rcpcv::FileStatus::kOk ||
@@ -216,12 +278,14 @@
     const double fileSeconds = Seconds(std::chrono::steady_clock::now() - fileStart);
     std::filesystem::remove_all(folder);
 
-    std::printf("rcpcv: %d songs, %.1f MB in, %.1f MB of SMF out\n", kSongs, inputBytes / 1e6,
-                outputBytes / 1e6);
+    std::printf("rcpcv: %d songs, %.1f MB in, %.1f MB of SMF out\n", options.songs,
+                inputBytes / 1e6, outputBytes / 1e6);
     std::printf("in memory (parse, convert, serialise): %.3f s, %.0f songs/s\n", memorySeconds,
-                kSongs / memorySeconds);
+                options.songs / memorySeconds);
+    if (!options.folder.empty())
+        std::printf("folder of the file pass: %s\n", options.folder.string().c_str());
     std::printf("file to file (read, convert, write atomically with fsync): %.3f s, %.0f "
                 "songs/s\n",
-                fileSeconds, kSongs / fileSeconds);
+                fileSeconds, options.songs / fileSeconds);
     return EXIT_SUCCESS;
 }
